The telemetry and bad-payload tests in the GPSManager test program can read the manager's records too early. A message that was handled but not yet counted can satisfy the wait for the document a test has just sent, so a check may run before that document arrives. Delivery should wait for the right message, including directly after startup, so that these tests are not timing-dependent.

deliver reads rig.seen for the topic, publishes the payload and waits for before + 1. That works only if every earlier message on the topic is already in the count. DeviceRig increments its count through a queued connection, so the increment runs after the manager has handled the message and control has returned to the event loop. The manager's signal is emitted while the message is being handled, which is earlier. Both tests that call setPosition(1, 2, 3) wait with telemetry.wait(5000), which ends on that signal, so the increment can still be pending when deliver reads the count.

Take a "/data" payload of {"latitude": "37.5"} sent right after that baseline. Under the present lines, seen can return 0, so deliver waits for 1. The baseline document's own pending increment then makes the count 1, and deliver can return while the record still reads 1, 2, 3. With the new lines, placeAt returns only once the baseline is counted. deliver then reads 1 and waits for 2, which only the new payload can supply. A malformed "{" on "/data" has the same problem: a check of the log could run before the parse error is written.

start has a smaller version of the same gap. Its predicate looks at the status and info records, and the polling timer can find them filled before the matching increments have run. The first deliver on "/status" or "/info" would then start from a count that is one too low. Waiting until each of those topics has been seen once closes this. It costs almost nothing, because both documents have already been handled by then. I keep the predicate on fix and model, since it states what the rig needs from the manager.

I could call QCoreApplication::sendPostedEvents at the top of deliver to flush the pending increment. That is shorter, but it hides the dependency on a queued connection inside a general flush. Waiting on the count uses the same measure that deliver relies on. placeAt reads the count before it calls setPosition, so it also works if the document is handled while the publish is still in progress. Raising a timeout would not help, because the wait ends too early, not too late.

telemetry.wait also proved that the baseline was announced, and a wait on the count alone does not prove that. Both tests therefore compare telemetry.count() with 1 before clearing the spies. This is safe because the queued increment runs after the manager's handler, so the signal has been recorded by the time placeAt returns. In telemetryDocuments I also compare the record with "1|2|3|0|0|0|0|0|0", so the test shows that there really are non-zero values for the next document to replace. The comment in deliver should state the condition it depends on, so that a later test does not set up a baseline by waiting on a signal again.

@@ -39,15 +39,26 @@
     {
         // The steps short-circuit in order, so the client connects only after the service has
         // started. The wait ends only when fix is 3 and the model is non-empty, which means both a
-        // status and an info document have been handled.
-        return fake.start(broker) && rig.connectClient() && waitUntil([this] { return gps.status().fix == 3 && !gps.info().model.isEmpty(); });
+        // status and an info document have been handled. The rig counts a message only after the
+        // manager has handled it, so the counts are waited for as well: deliver builds on them.
+        return fake.start(broker) && rig.connectClient() && waitUntil([this] { return gps.status().fix == 3 && !gps.info().model.isEmpty(); })
+            && rig.waitSeen(base + "/info", 1) && rig.waitSeen(base + "/status", 1);
+    }
+
+    bool placeAt(double latitude, double longitude, double altitude)
+    {
+        // The telemetry signal comes before the rig has counted the document. Waiting for the count
+        // instead keeps a following deliver from taking this document for its own.
+        const int before = rig.seen(base + "/data");
+        fake.setPosition(latitude, longitude, altitude);
+        return rig.waitSeen(base + "/data", before + 1);
     }
 
     bool deliver(const QString &suffix, const QByteArray &payload)
     {
         // Counting the messages already seen on the topic first lets the wait tell this message
-        // apart from earlier ones. Waiting for before + 1 is what the callers rely on before they
-        // read the manager's records.
+        // apart from earlier ones, provided that those have been counted and not just handled.
+        // Waiting for before + 1 is what the callers rely on before they read the manager's records.
         const int before = rig.seen(base + suffix);
         return fake.publishRaw(suffix, payload) && rig.waitSeen(base + suffix, before + 1);
     }
@@ -272,8 +283,9 @@
     QFETCH(QStringList, warnings);
 
     // Every document replaces the whole record: nothing of the one before is kept.
-    m_rig->fake.setPosition(1, 2, 3);
-    QVERIFY(m_rig->telemetry.wait(5000));
+    QVERIFY(m_rig->placeAt(1, 2, 3));
+    QCOMPARE(m_rig->telemetry.count(), 1);
+    QCOMPARE(telemetryText(m_rig->gps.telemetry()), QString("1|2|3|0|0|0|0|0|0"));
     m_rig->clearSpies();
     LogCapture log;
     QVERIFY(m_rig->deliver("/data", document));
@@ -351,10 +363,10 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, logged);
 
-    // This sets a known telemetry baseline and waits until it has been handled, so the checks
-    // below can tell whether the bad payload changed anything.
-    m_rig->fake.setPosition(1, 2, 3);
-    QVERIFY(m_rig->telemetry.wait(5000));
+    // This sets a known telemetry baseline and waits until it has been handled and counted, so the
+    // checks below run after the bad payload and can tell whether it changed anything.
+    QVERIFY(m_rig->placeAt(1, 2, 3));
+    QCOMPARE(m_rig->telemetry.count(), 1);
     m_rig->clearSpies();
     LogCapture log;
     QVERIFY(m_rig->deliver(suffix, payload));
